A gismo can be attached to a parent once, but it cannot safely be attached again. Calling Add for a gismo that already has a parent leaves the old sibling links in place, so the child lists of both parents end up damaged. Screens need to raise a widget above its siblings, or hand it to another parent, without deleting and rebuilding it. Adding an attached gismo should move it and make it the newest child. Raising it within the same parent should keep the key focus as it was, and the mouse target should be refreshed after a move.

Add assumes that the child is in no list. It sets child->parent, points child->nextSibling at the current firstChild and makes the child the new firstChild. It never looks at the parent, nextSibling or prevSibling that the child already has. That is enough for a gismo attached for the first time, but the same call is also the obvious way to bring a widget to the front or to move it under another parent. In both of those cases the old neighbours keep pointing at the child.

Take a parent P to which A, B and C were added in that order, so firstChild is C and lastChild is A. With the present lines, P.Add(A) sets A.nextSibling to C and firstChild to A, but B.nextSibling is still A and lastChild is still A. Following nextSibling now goes A, C, B, A and never reaches null. With the new lines, A is unlinked first: lastChild becomes B and B.nextSibling becomes null. A then goes in front of C, so the order from newest to oldest is A, C, B.

Moving to another parent fails differently. If B goes from P to an empty parent Q today, Q gets B as firstChild and lastChild, while C.nextSibling and A.prevSibling in P still point at B, and B.prevSibling still points at C. B.parent is now Q, so deleting B would detach it from Q and leave P with links to freed memory. After the change, P.Remove(B) runs first, C and A become neighbours, and B arrives in Q with clean links.

The two cases deserve different treatment because of the key focus. Remove hands keyFocusChild back to child->prevKeyFocus, which is right when a gismo leaves its parent. It would be wrong when a focused widget is only raised, because typing would suddenly go to another sibling. I therefore put the pure sibling-link work into a file-local Unlink, which Remove and the same-parent case both use. Calling Remove in both cases and restoring the focus afterwards would be shorter, but it would lose the gismo's place in the chain whenever it is an earlier holder and not the current one. For a different parent I call the virtual Remove, so a subclass that overrides it still learns that its child is leaving.

Remove also leaves child->prevKeyFocus set at present. Once a gismo can go on living under a new parent, that pointer names a gismo from the old list, which may be deleted in the meantime. Remove now clears it, after the last use of its value in the keyFocusChild repair.

Moving makes one more mistake easy: adding a gismo to itself or to one of its own descendants. That would close the parent chain into a loop, and message bubbling and position sums climb that chain. Add therefore climbs from this gismo through its parents first and returns without touching anything if it meets the child.

Raising a gismo can change which one lies under the mouse, so a moved child with a window calls UpdateMouse, which finds the target again for the remembered mouse position. A first attachment does not do this, so ordinary creation causes no additional mouse events. The values of x and y are left alone and count from the new parent, so a caller that wants the same place on screen has to set the position. Moving siblings from inside their parent's Update walk is best avoided: the walk follows prevSibling, which is null for the newest child, so a gismo that raises itself there ends the walk for that step.

Tests should pin down the A, C, B order in both link directions, including raising the oldest child, the only child and the child that is already newest. They should also check that a focused child keeps keyFocusChild when it is raised, that moving it to another parent gives the old parent's focus back to the earlier holder, and that adding an ancestor changes no links.

@@ -1,6 +1,7 @@
 /*
  * Keeps the links of the gismo tree and walks it. Add puts a child at the front of a doubly linked
- * sibling list, and Remove unlinks it and repairs the key-focus chain. The destructor detaches the
+ * sibling list, out of any list that holds it already, and Remove unlinks it and repairs the
+ * key-focus chain. The destructor detaches the
  * gismo from its parent and its children before telling the window. Update and PostUpdate walk the
  * children from lastChild through prevSibling, oldest first, and stop when a child returns false.
  * Fades start from request flags read at the next Update, and the end of a fade-out is delivered
@@ -9,6 +10,20 @@
 #include "OGismo.h"
 
 #include "OWin.h"
+
+// Takes child out of parent's sibling list. The parent link and the key-focus links stay.
+static void Unlink(OGismo* parent, OGismo* child) {
+    if (parent->lastChild == child)
+        parent->lastChild = child->prevSibling;
+    if (child->prevSibling)
+        child->prevSibling->nextSibling = child->nextSibling;
+    else
+        parent->firstChild = child->nextSibling;
+    if (child->nextSibling)
+        child->nextSibling->prevSibling = child->prevSibling;
+    child->nextSibling = nullptr;
+    child->prevSibling = nullptr;
+}
 
 OGismo::~OGismo() {
     // Leaving the parent first keeps its sibling and key-focus links from reaching this gismo
@@ -40,8 +55,20 @@
 }
 
 // Only the first child sets lastChild, so it stays the oldest. For example, adding A and then B
-// gives firstChild B, lastChild A, B.nextSibling A and A.prevSibling B.
+// gives firstChild B, lastChild A, B.nextSibling A and A.prevSibling B. Adding A again moves it to
+// the front with its key-focus links kept, and lastChild becomes B. A child of another parent
+// leaves that parent through Remove first. Its x and y then count from the new parent.
 void OGismo::Add(OGismo* child) {
+    // A gismo placed inside itself would make the climbs through the parents endless.
+    for (const OGismo* g = this; g; g = g->parent) {
+        if (g == child)
+            return;
+    }
+    bool moved = child->parent != nullptr;
+    if (child->parent == this)
+        Unlink(this, child);
+    else if (child->parent)
+        child->parent->Remove(child);
     child->parent = this;
     if (!lastChild)
         lastChild = child;
@@ -49,6 +76,9 @@
     if (firstChild)
         firstChild->prevSibling = child;
     firstChild = child;
+    // Another gismo may be under the mouse now.
+    if (moved && child->window)
+        child->window->UpdateMouse();
 }
 
 void OGismo::Remove(OGismo* child) {
@@ -60,17 +90,9 @@
     }
     if (keyFocusChild == child)
         keyFocusChild = child->prevKeyFocus;
-    if (lastChild == child)
-        lastChild = child->prevSibling;
-    if (child->prevSibling)
-        child->prevSibling->nextSibling = child->nextSibling;
-    else
-        firstChild = child->nextSibling;
-    if (child->nextSibling)
-        child->nextSibling->prevSibling = child->prevSibling;
+    Unlink(this, child);
     child->parent = nullptr;
-    child->nextSibling = nullptr;
-    child->prevSibling = nullptr;
+    child->prevKeyFocus = nullptr;
 }
 
 // Only the direct children get the alpha. Deeper gismos get it only when their own parent fades.
